The signal-storm write test should fail when the port sends bytes again after the end of the data. Today such a surplus at the end goes unnoticed and the test passes, although it exists to show that every byte arrives exactly once.

The slow reader loops while `received_.size() < count`, and it also caps each `read` at `count - received_.size()`. It therefore never takes more than `count` bytes from the line. The test then compares `received_.size()` with `bytes.size()`, but that comparison can only catch a shortfall, because the reader has already cut off any surplus. A byte doubled in the middle still shifts what follows it and shows up as a content mismatch. A doubled tail, which is what a write loop that miscounts its last short write would produce, stays unread on the master side.

Take 1000 expected bytes where the writer repeats the last 100. At present the reader stops at 1000, the sizes match, the contents match and the test passes. With the new loop the reader collects 1100 bytes and the size assertion fails. If only 990 bytes arrive, both forms wait 5000 ms for the rest, give up and fail with 990 against 1000.

I let the reader continue until the line stays quiet, with a 200 ms wait once `count` bytes are in and the existing 5000 ms wait before that. A single `poll` on the master after `reader_.join()` would also reveal a small surplus. However, the reader would then have stopped draining, so a surplus larger than the pseudo-terminal's buffers would leave the writer blocked and the test hanging instead of failing. Reading on keeps the line moving and also gives the real number of bytes in the failure.

The short wait can only err towards missing a very late surplus. It cannot fail a correct writer, since silence is what ends the loop. The cost is about 200 ms per case. The size assertion can now fail in either direction, so I give it a message that says so, and the comment on the reader has to describe when it stops. The small pieces and the pause after each one stay, because they are what keeps the line full.

@@ -95,8 +95,9 @@
         sigaction(SIGALRM, &previous_, nullptr);
     }
 
-    // The module's side reads `count` bytes in small pieces with a pause after each, on a
-    // thread that never takes the signals, so the writer keeps meeting a full line.
+    // The module's side reads in small pieces with a pause after each, on a thread that never
+    // takes the signals, so the writer keeps meeting a full line. Once `count` bytes are in, it
+    // reads on until the line stays quiet, so that bytes sent again at the end are seen too.
     void StartSlowReader(size_t count) {
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -105,14 +106,14 @@
         pthread_sigmask(SIG_BLOCK, &alarm, &old);  // the new thread inherits the mask
         reader_ = std::thread([this, count] {
             const timespec pause{0, 50 * 1000};
-            while (received_.size() < count) {
+            for (;;) {
+                const int waitMs = received_.size() < count ? 5000 : 200;
                 pollfd pfd{master_, POLLIN, 0};
-                if (poll(&pfd, 1, 5000) <= 0) {
-                    break;  // the writer gave up; the comparison shows what is missing
+                if (poll(&pfd, 1, waitMs) <= 0) {
+                    break;  // all is in, or the writer gave up; the comparison shows which
                 }
                 uint8_t buffer[256];
-                ssize_t n =
-                    read(master_, buffer, std::min(sizeof buffer, count - received_.size()));
+                ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
                 }
@@ -139,7 +140,7 @@
     EXPECT_GT(signalsCaught.load(), 0u);
     EXPECT_EQ(printed.substr(0, 200), "");  // no failure line
     reader_.join();
-    ASSERT_EQ(received_.size(), bytes.size());
+    ASSERT_EQ(received_.size(), bytes.size()) << "bytes were lost or sent more than once";
     EXPECT_TRUE(received_ == bytes) << "bytes arrived changed or out of order";
 }
 
